The scripted FTPS peer can hang or kill the test process when a client does not read a transfer to its end. A client that stops reading a large file leaves the server thread stuck in a write, where it cannot notice that it should stop. A client that hangs up mid-transfer can raise SIGPIPE in the test process. Sending and handshaking should notice a stop request within about 100 ms, and a lost client should only fail that transfer, leaving the control connection usable. Replies, their order and the transferred bytes stay as they are.

The peer exists so that tests can script behaviour a real server will not show, and a client that stalls or walks away is the natural counterpart to that. The reading side is ready for such a client: a 100 ms receive timeout makes a blocked read wake up, and readLine treats SSL_ERROR_WANT_READ as a reason to try again. The writing side has nothing comparable, and that is where the trouble comes from.

setReadTimeout sets only SO_RCVTIMEO, so a write on an accepted socket blocks for as long as its send buffer is full. LIST and RETR pass the whole body to a single SSL_write call. If the client stops reading and the body is larger than what the two sockets can buffer, that call does not return while the client keeps its socket open. m_stop is not looked at during that time. The destructor probably sets the flag and then joins the thread, so a test whose client outlives the peer would hang instead of finishing.

The second problem is SIGPIPE. The clear-text branch of send passes MSG_NOSIGNAL, and the comment above it promises that a write to a vanished client fails with an error. That promise holds only for that branch. SSL_write reaches the socket through OpenSSL's own BIO, which does not pass the flag, so a client that closes its data connection halfway can raise the signal, and its default action ends the whole test process.

The third problem is quieter. SSL_get_error consults the calling thread's OpenSSL error queue as well as the result it is given. If a data connection fails and leaves an entry there, a later timeout in SSL_read on the control connection can be reported as a protocol error instead of SSL_ERROR_WANT_READ. readLine then returns an empty string, which the session treats as the end, although the control connection is healthy.

For the blocking writes I add SO_SNDTIMEO next to SO_RCVTIMEO, with the same 100 ms, and rename the helper to setSocketTimeouts because its old name would be wrong. I prefer this to making the sockets non-blocking and polling, since the file already relies on timeouts as wake-ups and the reading loops can keep their shape. The cost is that every TLS call on these sockets may now report SSL_ERROR_WANT_WRITE, so each place that judges a TLS result has to accept it.

That judgement goes into one function, shouldRetry, which is true for both WANT results. readLine needs it as well as the writers, because a TLS read can have to send a protocol message of its own. With a send timeout in place, such a read could otherwise look like a lost client.

send becomes a loop that returns whether the whole text went out. It offers at most 16384 bytes at a time, which is the largest plaintext of one TLS record, and checks the stop flag between pieces. Handing over the entire body and only retrying on a timeout would not be enough: a client that reads slowly but steadily could keep one SSL_write call busy without ever letting a timeout surface. The clear-text branch also gets the retry, and it now advances by the count that ::send returns instead of assuming that everything was accepted.

Repeating a timed-out SSL_write has a rule attached: OpenSSL expects the same buffer and length again. The loop satisfies this because sent moves only after a positive result, so the next round computes the same pointer and the same size. No special SSL mode is needed for that.

Take a RETR body of 40000 bytes. Today it is one SSL_write call with length 40000, and m_stop has no influence until that call returns. With the loop it becomes pieces of 16384, 16384 and 7232 bytes, and the client receives the same 40000 bytes in the same order. If the client stops reading during the second piece, the write times out after about 100 ms, sent stays at 16384, and the loop looks at the flag before trying that piece again. A three-byte file such as "ok\n" still goes out in one call.

The end of a transfer needs the same care. SSL_shutdown has to write the close notice, and with the new send timeout a full buffer could make that write fail where it used to wait. closeTls repeats it until the notice is out, the connection fails or the server stops. It accepts 0 as success, because the peer does not wait for the client's own notice today either. I call it only when send has delivered the complete body, so that a transfer cut short by a stop does not look like a clean end of data.

acceptTls has a smaller version of the first problem. It makes up to 30 attempts of 100 ms without looking at the flag, so a client that connects and says nothing can hold up a stop for about three seconds. Passing the flag in ends the wait at the next attempt, and the three-second limit remains for a server that is not stopping.

For SIGPIPE I block the signal at the start of serve with pthread_sigmask. Ignoring it for the process would be shorter, but it would change the disposition for the code under test too and could hide a missing guard in the client. With the signal blocked in the server thread, the failed write returns an error there and the signal stays pending on that thread, while other threads keep their own masks. For the leftover errors, I clear the queue once the data connection has been closed.

In session I route the replies through a small lambda, answer, that adds the line end and passes m_stop along. It reads ssl at the time of the call, so the greeting and the AUTH reply still go out in clear text and later replies use TLS. It ignores the result of send on purpose, because the next readLine meets the closed connection itself. The 226 reply also stays unconditional: answering 426 after a broken transfer would be closer to a real server, but it would change what existing tests receive.

Tests should pin down three things. With a body of several megabytes and a client that reads nothing after the handshake, destroying the peer should return promptly. With the same body and a client that closes the data connection early, the process should survive, the client should still read the 226 reply, and a NOOP afterwards should be answered on the same control connection. A client that does read should get a body larger than 16384 bytes back unchanged, which guards the arithmetic of the loop. Existing tests script replies, listings and short files and read back commands(), and none of those calls changes.

@@ -16,20 +16,30 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tavora::test {
 
 namespace {
 
-// A 100 ms receive timeout turns blocking reads into regular wake-ups, so readLine and acceptTls
-// can retry and still notice m_stop.
-void setReadTimeout(int fd) {
+// 100 ms receive and send timeouts turn blocking socket calls into regular wake-ups, so the loops
+// that read, write or shake hands can retry and still notice m_stop.
+void setSocketTimeouts(int fd) {
     timeval tv{0, 100000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// True when an OpenSSL call failed only because a socket timeout passed, so the same call is to be
+// repeated. Both directions count: a TLS read may have to write a protocol message of its own.
+bool shouldRetry(SSL* ssl, int result) {
+    int e = SSL_get_error(ssl, result);
+    return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE;
 }
 
 // Port 0 lets the kernel choose; the chosen port is read back with getsockname and returned
@@ -59,7 +69,7 @@
         if (::poll(&p, 1, 100) > 0) {
             int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0)
-                setReadTimeout(fd);
+                setSocketTimeouts(fd);
             // A failed accept also returns its negative result, which callers treat like a
             // timeout.
             return fd;
@@ -79,10 +89,8 @@
         if (ssl) {
             n = SSL_read(ssl, &c, 1);
             if (n <= 0) {
-                int e = SSL_get_error(ssl, n);
-                // WANT_READ here comes from the socket's read timeout, not from the client going
-                // away.
-                if (e == SSL_ERROR_WANT_READ)
+                // A retry here comes from a socket timeout, not from the client going away.
+                if (shouldRetry(ssl, n))
                     continue;
                 return {};
             }
@@ -100,26 +108,59 @@
     return {};
 }
 
-// The server handshake; the socket's read timeout makes it retry every 100 ms, up to 3 s.
-bool acceptTls(SSL* ssl) {
-    // 30 tries at the 100 ms read timeout give the three seconds.
-    for (int i = 0; i < 30; ++i) {
+// The server handshake; the socket timeouts make it retry every 100 ms, up to 3 s, and it gives up
+// early when the server stops.
+bool acceptTls(SSL* ssl, const std::atomic<bool>& stop) {
+    // 30 tries at the 100 ms timeouts give the three seconds.
+    for (int i = 0; i < 30 && !stop; ++i) {
         int r = SSL_accept(ssl);
         if (r == 1)
             return true;
-        if (SSL_get_error(ssl, r) != SSL_ERROR_WANT_READ)
+        if (!shouldRetry(ssl, r))
             return false;
     }
     return false;
 }
 
-// MSG_NOSIGNAL makes a write to a client that already hung up fail with an error instead of
-// raising SIGPIPE in the test process.
-void send(int fd, SSL* ssl, const std::string& text) {
-    if (ssl)
-        SSL_write(ssl, text.data(), static_cast<int>(text.size()));
-    else
-        ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+// Sends the whole text over TLS (ssl) or in clear, however slowly the client reads. False when the
+// client went away or the server stopped before all of it was written.
+bool send(int fd, SSL* ssl, const std::string& text, const std::atomic<bool>& stop) {
+    // At most one TLS record at a time, so the stop flag is also checked while a slow client keeps
+    // reading.
+    constexpr std::size_t maxPiece = 16384;
+    std::size_t sent = 0;
+    while (sent < text.size() && !stop) {
+        const char* piece = text.data() + sent;
+        std::size_t size = std::min(maxPiece, text.size() - sent);
+        if (ssl) {
+            int n = SSL_write(ssl, piece, static_cast<int>(size));
+            // OpenSSL wants a timed-out write repeated with the same bytes; sent has not moved
+            // then, so the next round does just that.
+            if (n > 0)
+                sent += static_cast<std::size_t>(n);
+            else if (!shouldRetry(ssl, n))
+                return false;
+        } else {
+            // MSG_NOSIGNAL makes a write to a client that already hung up fail with an error
+            // instead of raising SIGPIPE; for TLS writes serve() blocks the signal.
+            ssize_t n = ::send(fd, piece, size, MSG_NOSIGNAL);
+            if (n >= 0)
+                sent += static_cast<std::size_t>(n);
+            else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                return false;
+        }
+    }
+    return sent == text.size();
+}
+
+// Sends the TLS close notice, so the client sees a clean end of data.
+void closeTls(SSL* ssl, const std::atomic<bool>& stop) {
+    while (!stop) {
+        // 0 means the notice is out and the client's own has not come yet, which is not awaited.
+        int r = SSL_shutdown(ssl);
+        if (r >= 0 || !shouldRetry(ssl, r))
+            return;
+    }
 }
 
 } // namespace
@@ -195,6 +236,13 @@
 }
 
 void ScriptedFtpsPeer::serve() {
+    // OpenSSL writes to the socket without MSG_NOSIGNAL, so a TLS write to a client that hung up
+    // can raise SIGPIPE. With the signal blocked in this thread the write just fails with an
+    // error; the threads of the test keep their own signal masks.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
     // One session at a time is all the tests need: the client drops its old connection before
     // it opens a new one.
     while (!m_stop) {
@@ -210,9 +258,12 @@
 }
 
 void ScriptedFtpsPeer::session(int fd) {
-    // The greeting and everything up to AUTH travel in clear text.
-    send(fd, nullptr, "220 (scripted)\r\n");
+    // Null until AUTH: the greeting and everything up to AUTH travel in clear text.
     SSL* ssl = nullptr;
+    // Sends a reply on the control connection. A failure needs no handling here, since the next
+    // readLine meets the closed connection itself.
+    auto answer = [&](const std::string& text) { send(fd, ssl, text + "\r\n", m_stop); };
+    answer("220 (scripted)");
     int dataListen = -1;
     for (;;) {
         // An empty result means the client closed, a read failed or the server is stopping; each
@@ -236,14 +287,14 @@
         // with 234 keeps the connection in clear text.
         if (word == "AUTH" && !ssl) {
             std::string reply = replyFor(word);
-            send(fd, nullptr, reply + "\r\n");
+            answer(reply);
             // rfind with position 0 tests whether the reply starts with "234".
             if (reply.rfind("234", 0) != 0)
                 continue;
             ssl = SSL_new(m_ctx);
             SSL_set_fd(ssl, fd);
             // A failed handshake ends the session.
-            if (!acceptTls(ssl))
+            if (!acceptTls(ssl, m_stop))
                 break;
             continue;
         }
@@ -255,9 +306,8 @@
             dataListen = listenLoopback(port);
             // The port goes out as its high and low bytes: 40123 is sent as 156,187 because 156 ×
             // 256 + 187 = 40123.
-            send(fd, ssl,
-                 "227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
-                     std::to_string(port % 256) + ").\r\n");
+            answer("227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
+                   std::to_string(port % 256) + ").");
             continue;
         }
         // Without a preceding PASV, LIST and RETR fall through to replyFor and get 502 unless
@@ -271,9 +321,8 @@
                 // replies.
                 body = table.count(arg) ? table[arg] : std::string();
             }
-            send(fd, ssl,
-                 word == "LIST" ? "150 Here comes the directory listing.\r\n"
-                                : "150 Opening BINARY mode data connection.\r\n");
+            answer(word == "LIST" ? "150 Here comes the directory listing."
+                                  : "150 Opening BINARY mode data connection.");
             // The data listener is closed after one accept, so each PASV serves exactly one
             // transfer.
             int dataFd = acceptWithin(dataListen, m_stop);
@@ -282,22 +331,22 @@
             if (dataFd >= 0) {
                 SSL* data = SSL_new(m_ctx);
                 SSL_set_fd(data, dataFd);
-                // SSL_shutdown sends the TLS close notice before the socket closes, so the client
-                // sees a clean end of data.
-                if (acceptTls(data)) {
-                    if (!body.empty())
-                        SSL_write(data, body.data(), static_cast<int>(body.size()));
-                    SSL_shutdown(data);
-                }
+                // Only a complete body gets the close notice, so a transfer that was cut short
+                // never looks like a clean end of data.
+                if (acceptTls(data, m_stop) && send(dataFd, data, body, m_stop))
+                    closeTls(data, m_stop);
                 SSL_free(data);
                 ::close(dataFd);
+                // SSL_get_error also looks at this thread's error queue; an error left by the data
+                // connection would make the next read timeout on the control connection look fatal.
+                ERR_clear_error();
             }
-            // The 226 reply is sent even when no data connection arrived.
-            send(fd, ssl, word == "LIST" ? "226 Directory send OK.\r\n" : "226 Transfer complete.\r\n");
+            // The 226 reply is sent even when no data connection arrived or the client left it
+            // early.
+            answer(word == "LIST" ? "226 Directory send OK." : "226 Transfer complete.");
             continue;
         }
-        std::string reply = replyFor(word);
-        send(fd, ssl, reply + "\r\n");
+        answer(replyFor(word));
         // The goodbye is sent before leaving; serve() then closes the socket.
         if (word == "QUIT")
             break;
